A finished file routine reports whether "Neu" or "Öffnen…" brought another document into the window, but the tests do not look at that report, so a wrong value would pass unnoticed. Please have them check it for both commands, when they go through and when they stop early, and check that a save does not claim a new document. Two answers while opening over unsaved work also need covering: "Speichern" must write the old document before the chosen file appears, and "Verwerfen" followed by an unreadable file must keep the unsaved work.

`EditorTaskResult` carries three things: the editor, `close` and `new_document`. The header describes the last one as set when New or Open brought in another document. The fixture's `start` only makes sure that a result exists and then passes it on, so nothing at that point notices a wrong `new_document`. The window probably uses the flag to reset whatever belongs to the previous document, which would make a wrong value visible to the user in either direction.

The flag has two sides. For New and Open it depends on how the dialogs were answered, so each expectation has to be stated next to its answers. For a save it does not depend on the answers at all, because a written, refused or failed save leaves the same document in the window. I therefore treat the two sides differently.

For saves, the natural place is `start` itself. It has the `Editor::FileTask` it was given, so it can ask whether the action holds `FileAction::SaveWith` and expect `new_document` to be false. Each save that goes through this helper is then covered without touching its test. The action is passed to `Editor::start` as a copy, so it can still be inspected after the task has run. The condition also tests `result`, because a task that never finished has nothing to dereference and already fails the expectation above it.

The random run has its own `save_one`, which does not use the fixture. There I add the same expectation directly after `ASSERT_TRUE(result)`. I leave the random choices alone: drawing one more number would shift the sequence of each seed, and the run would then test different histories from today. An expectation that draws nothing avoids that.

For New and Open I prefer one table over a flag check appended to many existing calls. Each row names the starting editor, the command, the scripted answers and the expected flag, so the rule can be read in one place. The rows cover an unmodified document, Cancel, Save and Discard for both commands, and for Open also a cancelled file dialog and a file that does not exist. Where the flag is expected to be false, the editor must also equal the one the routine started from, which ties the report to what really happened. `close` is expected to be false throughout, since the header reserves it for a save from the closing modal.

Two rows show the values. An editor whose file holds "a" and whose document reads "ab" runs New with `UnsavedAnswer::Cancel`: the row expects `new_document` false and the editor unchanged. The same editor with `UnsavedAnswer::Discard` must give true. Under the present `start`, a routine that returned true for the first or false for the second would hand its result back without any complaint from the helper; with the table, either mistake fails under the name of its row.

The Save answer while opening needs more than the flag, because the order of the two file operations matters. I write "a" to alt.txt, keep the editor at "ab", choose neu.html and answer Save. The questions must be exactly OpenFile and Unsaved: the document has a path and no emphasis, so neither a save-file dialog nor a confirmation is due. Afterwards alt.txt must hold "ab" and the editor must show the bold document from neu.html. If the routine read the new document first and then saved, alt.txt would not hold "ab", and if it skipped the save, the file would still hold "a".

The other case is Discard followed by a failed read. The loop over unreadable files starts from an editor and expects it back unchanged, and I add a modified editor after it, with "bleibt" saved and "bleibt auch" in the document. The user chooses fehlt.txt, which does not exist, and answers Discard. `FileRoutines` promises that a step that stops early leaves `editor` exactly as it was, so the result must still be modified and must still read "bleibt auch". Discard gives the routine leave to replace the document, and when no replacement arrives the unsaved work has to survive. The expected questions are OpenFile, Unsaved and Error, in that order.

I considered checking the flag for the recent-files route as well. The header comment speaks of New and Open, and `start_recent` is an entry point of its own, so whether it makes the same promise still has to be checked. I keep the expectations to what the declared contract states.

The table sets the answer queue anew for each row and checks that it is empty afterwards, so a question that never comes is reported in the row where it was expected. All of the new cases are `TEST_P` cases or part of one, so they run with answers given at once and with answers that arrive on a later poll. That matters here because the flag has to be right after the routine has been suspended and resumed too.

@@ -100,6 +100,10 @@
         DialogTask<EditorTaskResult> task = Editor::start(editor, action, dialogs);
         auto result = testing::run_task(task, *dialogs);
         EXPECT_TRUE(result.has_value());
+        // Whatever the answers were, a save keeps the window's own document.
+        if (result && std::holds_alternative<FileAction::SaveWith>(action)) {
+            EXPECT_FALSE(result->new_document) << "a save brings in no other document";
+        }
         return result ? std::move(*result) : EditorTaskResult{editor, false};
     }
     // Sends the same SaveWith action the save modal would send: the chosen format, whether a new
@@ -622,6 +626,44 @@
     expect_all_answers_used();
 }
 
+// The result says whether another document came in, which must hold exactly when the routine went
+// through; a routine that stopped hands back the editor it was given.
+TEST_P(FileRoutinesTest, NewAndOpenReportWhetherAnotherDocumentCameIn) {
+    const fs::path file = dir / "neu.txt";
+    test::write_file(file, "neu");
+    test::write_file(dir / "alt.txt", "a");
+    const Editor unmodified = editor_with(plain("a"), dir / "alt.txt");
+    const Editor modified = editor_with(plain("a"), dir / "alt.txt", plain("ab"));
+    struct Case {
+        const char* name;
+        Editor editor;
+        Editor::FileTask action;
+        std::vector<Answer> answers;
+        bool new_document;
+    };
+    const Case cases[] = {
+        {"New, unmodified", unmodified, FileAction::New{}, {}, true},
+        {"New, Abbrechen", modified, FileAction::New{}, {UnsavedAnswer::Cancel}, false},
+        {"New, Speichern", modified, FileAction::New{}, {UnsavedAnswer::Save}, true},
+        {"New, Verwerfen", modified, FileAction::New{}, {UnsavedAnswer::Discard}, true},
+        {"Open, unmodified", unmodified, FileAction::Open{}, {path(file)}, true},
+        {"Open, file dialog cancelled", unmodified, FileAction::Open{}, {cancelled()}, false},
+        {"Open, missing file", unmodified, FileAction::Open{}, {path(dir / "fehlt.txt")}, false},
+        {"Open, Abbrechen", modified, FileAction::Open{}, {path(file), UnsavedAnswer::Cancel}, false},
+        {"Open, Speichern", modified, FileAction::Open{}, {path(file), UnsavedAnswer::Save}, true},
+        {"Open, Verwerfen", modified, FileAction::Open{}, {path(file), UnsavedAnswer::Discard}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs->answers.assign(c.answers.begin(), c.answers.end());
+        EditorTaskResult result = start(c.editor, c.action);
+        EXPECT_EQ(result.new_document, c.new_document);
+        EXPECT_FALSE(result.close);
+        if (!c.new_document) expect_unchanged(result.editor, c.editor);
+        expect_all_answers_used();
+    }
+}
+
 // Open asks for the file first and only then about unsaved changes, so cancelling the file dialog
 // skips that question.
 TEST_P(FileRoutinesTest, OpeningWhileModifiedAsksAfterTheFileWasChosen) {
@@ -648,6 +690,16 @@
     EXPECT_TRUE(opened.imported);
     EXPECT_EQ(opened.path, file);
     EXPECT_EQ(opened.status, "Datei geöffnet: " + file.string());
+
+    // "Speichern" writes the old document to its own file before the chosen one is shown.
+    test::write_file(dir / "alt.txt", "a");
+    dialogs->asked.clear();
+    answer(path(file), UnsavedAnswer::Save);
+    Editor next = start(modified, FileAction::Open{}).editor;
+    EXPECT_EQ(kinds(*dialogs), (std::vector{Question::OpenFile, Question::Unsaved}));
+    EXPECT_EQ(test::read_file(dir / "alt.txt"), "ab");
+    EXPECT_EQ(next.document, bold_text());
+    EXPECT_EQ(next.path, file);
 
     dialogs->asked.clear();
     answer(cancelled());
@@ -675,6 +727,15 @@
         EXPECT_EQ(dialogs->asked[0].text.rfind((dir / name).string() + "\n", 0), 0u);
         expect_unchanged(after, editor);
     }
+
+    // "Verwerfen" gives the unsaved work up only for a document that really arrives.
+    const Editor modified = editor_with(plain("bleibt"), dir / "a.txt", plain("bleibt auch"));
+    dialogs->asked.clear();
+    answer(path(dir / "fehlt.txt"), UnsavedAnswer::Discard);
+    EditorTaskResult result = start(modified, FileAction::Open{});
+    EXPECT_EQ(kinds(*dialogs), (std::vector{Question::OpenFile, Question::Unsaved, Question::Error}));
+    expect_unchanged(result.editor, modified);
+    EXPECT_TRUE(result.editor.modified());
 }
 
 // Wraps open_path in a coroutine of its own so run_task can drive it like the other routines;
@@ -961,6 +1022,7 @@
             Editor::start(editor, FileAction::SaveWith{dialog.format, dialog.save_as, close}, dialogs_);
         auto result = testing::run_task(task, *dialogs_);
         ASSERT_TRUE(result);
+        EXPECT_FALSE(result->new_document) << "a save brings in no other document";
         // A window may report close only if close was asked for and its file was written.
         if (result->close) {
             EXPECT_TRUE(close);
